The table test for UndoHistory checks what undo and redo return at each step, then the count and the event log once a sequence has finished. An operation that leaves the list of actions wrongly linked can therefore pass unnoticed. After each step of a sequence, the test should confirm that the chain is sound, and a failure should identify the step, so that link faults are easy to trace.

The table loop runs each step through a switch. The undo and redo cases compare the return value with step.result, while the clear case checks nothing by itself. After the last step the test compares history.count() with s.count and log.events with s.events. These are all indirect signs of the chain's state. The history is a doubly linked list with first(), last(), current() and count() beside it, and nothing in the loop compares those five pieces of state with each other.

A fault can hide there. Suppose clear() on a history holding two actions deleted both and reset the count to 1, but left last() pointing at a deleted action. The final count would match, and so would the delete events, so a sequence ending at that point would pass under the present checks. With a walk after the step, the traversal ends at the sentinel, last() is a different pointer, and the comparison fails. For a sound history the walk is quiet: in the first row, a new history with one undo and one redo that both return 0, it visits 1 action, which is at once the first, the last and the current one, and count() is 1.

I want the check after every step and not only beside the final count comparison. A later operation may repair or cover a bad link, and an end-of-sequence check cannot say which operation caused it. Another field in Sequence listing the expected links would repeat what the events and counts already imply, and each row would need updating. A free function that takes the history needs no new data, because the rules it checks hold for any history. It starts at the sentinel, requires older to name the action just visited, and at the end compares the last visited action with last(), the number visited with count(), and notes whether current() was passed.

The walk must end even when the links are wrong. If newer led back to an earlier action, that action's older could not match both of its predecessors, and the sentinel's older must be null, so the older comparison fails on re-entry. Making that comparison an ASSERT stops the walk there. The function returns void, as ASSERT requires. A fatal failure leaves only the helper, so the loop continues with the next step, and the first reported trace is the one to read.

The trace should hold the step's index as well as its operation letter, since a sequence can contain the same letter twice. The existing title trace still names the sequence. The expectations rest on the public accessors and links that UndoHistory declares, and on its promise of a sentinel at the oldest end. I take it that the implementation, which lives elsewhere, maintains older on append and removal, as undo probably depends on it.

@@ -53,6 +53,28 @@
   uint32_t count;
 };
 
+// Walks the chain from the sentinel to the newest action. Checks that older mirrors newer, that the
+// walk ends at last() and passes current(), and that it visits count() actions.
+void ExpectChainIsConsistent(const UndoHistory& history) {
+  ASSERT_NE(history.first(), nullptr);
+  EXPECT_NE(dynamic_cast<NullAction*>(history.first()), nullptr);
+  const UndoableAction* previous = nullptr;
+  uint32_t visited = 0;
+  bool passedCurrent = false;
+  for (const UndoableAction* action = history.first(); action != nullptr; action = action->newer) {
+    // Fatal, so that the walk also stops if the newer links form a loop.
+    ASSERT_EQ(action->older, previous);
+    if (action == history.current()) {
+      passedCurrent = true;
+    }
+    previous = action;
+    ++visited;
+  }
+  EXPECT_EQ(previous, history.last());
+  EXPECT_EQ(visited, history.count());
+  EXPECT_TRUE(passedCurrent);
+}
+
 TEST(UndoHistory, RunsTheRecordedSequencesAsATable) {
   const Sequence sequences[] = {
       {"a new history has nothing to undo or redo", {{'u', "", 0}, {'r', "", 0}}, {}, 1},
@@ -97,6 +119,10 @@
           case 'r': EXPECT_EQ(history.redo(), step.result); break;
           case 'c': history.clear(); break;
         }
+        // The index tells apart steps that share an operation.
+        SCOPED_TRACE(::testing::Message() << "after step index " << (&step - s.steps.data())
+                                          << ", operation '" << step.op << "'");
+        ExpectChainIsConsistent(history);
       }
       EXPECT_EQ(history.count(), s.count);
       EXPECT_EQ(log.events, s.events);
